The rabbit's clip loading stays silent in two cases: when the rabbit's own model brings no animation, and when a clip file was made for a different skeleton. Both should print a line naming the file, and the mismatched clip should fall back to the walk, so a bad asset is easy to trace.

When `model->animations` is empty, `loadClips` returns without printing anything. The animator then has no clips, although the idle, jump, fall and land files have just been read. The loop further down does report a file without an animation, but it passes any other clip to `animator.addClip` without checking that it fits the rabbit. A clip whose channels name other bones is therefore accepted. The skeleton walk leaves a bone without a channel at its last matrix, so such a clip probably freezes the rabbit in whatever pose it had.

I compare the clip's channel names with those of the walk, `model->animations.front()`. The walk is a better reference than `model->bones`, because an imported model is an empty root that carries the animations, while its bones probably sit on the child meshes. I reject a clip only when it shares no channel name with the walk. Requiring every bone would also reject a clip that deliberately leaves some bones alone, and blending already accepts bones that are in only one pose.

Suppose the walk has channels `Hip` and `LegL`, and the idle file has only `Bone_001`. At present that clip is added, its number goes into `clipNumbers_`, and nothing is printed. With the check, the idle entry keeps the number of `walk`, and the output names `assets/models/hase_idle.dae` and says that the rabbit walks in its place. If the idle file has `Hip` alone, it is added as it is today. If the model has no animation, the early return stays, but a line naming `assets/models/hase.dae` comes first.

A clip with an animation but no channels also falls back, since it can move nothing. A walk without channels would make the loop reject the other clips, which seems acceptable because the printed lines point at the mismatch. The comment above `clipNumbers_.fill(walk)` has to cover the new fallback too. A test should capture standard output for both cases and pin that a mismatched clip does not raise `animator.clipCount()`, while a clip sharing one bone with the walk does.

@@ -51,16 +51,27 @@
     for (const ClipFile& file : files)
         clips.push_back(importAnimationClips(file.path));
     // The animator then has no clips, which animateClips and makeSounds check for.
-    if (model->animations.empty())
+    if (model->animations.empty()) {
+        std::printf("assets/models/hase.dae has no walk animation; the rabbit's other clips are not played\n");
         return; // nothing to blend: the model keeps its own first animation, if any
+    }
 
     const int walk = animator.addClip(model->animations.front(), true);
-    // Every clip starts out as the walk, so one whose file brings no animation still has a valid
-    // number to play.
+    // Every clip starts out as the walk, so one whose file brings no animation, or one for another
+    // skeleton, still has a valid number to play.
     clipNumbers_.fill(walk);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].empty()) {
             std::printf("%s has no animation; the rabbit walks in its place\n", files[i].path);
+            continue;
+        }
+        // A bone without a channel keeps its last matrix, so a clip that names none of the walk's
+        // bones would freeze the rabbit.
+        bool fitsRig = false;
+        for (const auto& channel : clips[i].front().channels)
+            fitsRig = fitsRig || model->animations.front().channels.count(channel.first) > 0;
+        if (!fitsRig) {
+            std::printf("%s moves none of the walk's bones; the rabbit walks in its place\n", files[i].path);
             continue;
         }
         clipNumbers_[static_cast<std::size_t>(files[i].clip)] = animator.addClip(clips[i].front(), files[i].loops);
